Both file output benchmarks report a throughput figure even when appended lines are lost or delivered twice, because the count of records reaching the message centre is not compared with the lines appended. Such a run should end in an error, so that a broken writer cannot look fast.

CountingCentre adds every batch it receives to delivered, but neither benchmark uses that total when it reports. FileAppendContended passes state.iterations() to SetItemsProcessed, and HandOver passes state.iterations() * lines. Both figures say how many lines go in, not how many records come out. A writer that drops lines does less work, so it would show a better rate and nothing would flag it.

I compare the two counts in one small helper, CheckDelivered, and call SkipWithError when they differ. Feeding delivered straight into SetItemsProcessed would be shorter, but a loss would then only shift the rate slightly, which is easy to take for noise. The benchmark library calls each function several times with different iteration counts, so the total must not carry over. The helper therefore reads it with exchange(0), which leaves the counter ready for the next run. The comparison is for inequality, so duplicated records are caught as well as missing ones.

Where the check runs matters. In FileAppendContended some lines can still be pending when the loop ends, and the logger hands those over when it is destroyed. The check therefore comes after delete module, on thread 0 only, and expects state.iterations() * state.threads(), because each thread runs the full iteration count. This relies on the module's teardown destroying the logger while the counting centre is still in place, which is probably so but worth confirming. In HandOver every iteration ends with runTimerTask, so I check before writer is released. That way a line delivered only by the destructor does not pass as part of the timed work.

Take HandOver with lines at 1000 and 50 iterations, and suppose each hand-over loses 125 lines. Today the rate is computed from 50000 items although only 43750 records arrive. With the check, the run ends with "43750 records for 50000 appended lines". With 8 threads at 1000 iterations each, FileAppendContended expects 8000 records, and when exactly 8000 arrive its item count is the same as before. Temporarily making the centre count one record too few should turn both benchmarks into errors.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Records that reached the message centre; the centre itself only counts them.
+// Records that reached the message centre since the last CheckDelivered; the centre itself only
+// counts them.
 std::atomic<int64_t> delivered{0};
+
+// Ends the run with an error unless exactly `appended` records reached the message centre, and
+// starts the count over for the next run.
+// REQUIRES: the hand-overs that count for the run are done.
+void CheckDelivered(benchmark::State& state, int64_t appended) {
+  const int64_t arrived = delivered.exchange(0);
+  if (arrived != appended) {
+    const std::string message = std::to_string(arrived) + " records for " +
+                                std::to_string(appended) + " appended lines";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 int CountingCentre(int /*kind*/, const Quill::MsgRecord* /*records*/, size_t count) {
   delivered.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
@@ -77,6 +90,8 @@
   if (state.thread_index() == 0) {
     delete module;
     module = nullptr;
+    // The writer hands over the remaining lines when it is destroyed, so all have arrived now.
+    CheckDelivered(state, state.iterations() * state.threads());
   }
 }
 BENCHMARK(FileAppendContended)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
@@ -100,6 +115,8 @@
     writer->runTimerTask();
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  // Before the writer goes: only the timed hand-overs count, not the one of its destructor.
+  CheckDelivered(state, state.iterations() * lines);
   writer = nullptr;
   SysFuncs_SetPlatform(SysFuncs_DefaultPlatform());
 }
